The card editor takes a new photo through its "Carica foto" button and file dialog, although the user often already has the picture in a file manager window beside the program. Let the user drag a picture file from there and drop it on the card's photo frame, with the same result as choosing that file in the dialog. The frame should refuse drags that are not a single local picture file. The user's original file must stay where it is, and dropping something that is not really a picture must leave the card's photo alone.

The constructor prepares the photo frame only for showing a picture: it renders the placeholder, gives it to `m_photo` and sets the decoding size from `imgFoto`'s pixel ratio. Nothing there makes `imgFoto` accept drops, and a Qt widget refuses them by default. The event filter starts with a test for `QEvent::KeyPress` and looks for a `QLineEdit` among `m_fields`, so it has no answer for a drag either. A picture dragged over the frame therefore finds no taker.

What "Carica foto" does with a chosen file is short: it remembers the folder, calls `m_photo.loadFromFile(path)`, refreshes the frame and, if the file loaded, calls `photoLoaded(path)`. A drop already brings a path, so it needs the same load, refresh and `photoLoaded` call, without the dialog. The virtual call matters, because an editor that reacts to a newly loaded photo should react to a dropped one as well.

I handle the drag in `eventFilter`, because the editor already filters its fields there and `imgFoto` is a plain `QLabel`. A label subclass with its own drag handlers would also work, but it would need a way back to the private `m_photo` and the protected `photoLoaded`. Accepting drops on the whole window is another possibility. I prefer the frame, because it is the obvious target for a photo, and the text fields have their own handling of dropped text.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Qt derives the first two from `QDropEvent`, so one cast serves all three, and one helper can read the path from any of them. Enter and move have to give the same answer, otherwise the cursor could promise something that the next mouse movement takes back. The filter returns true for these three types, and any other event on the label continues to the existing code.

The helper accepts a drag only when it carries exactly one URL, that URL is a local file, and its suffix is among the formats `QImageReader` supports. With two files there is no good rule for choosing one, since a card has one photo, so I refuse the drag rather than guess. A picture dragged from a web page often comes as a remote address, which `loadFromFile` cannot use as a path. I lower-case the suffix because cameras commonly write it in capitals.

Looking only at the suffix during the drag is deliberate. `DragMove` arrives for every small movement of the mouse, and opening the file each time could make the pointer stutter on a network folder. The list of supported formats does not change while the program runs in the ordinary case, so a function-local static builds it once. The real look at the file waits until the drop.

At the drop I call `QImageReader(path).canRead()` before touching `m_photo`. `loadFromFile` shows the placeholder when it cannot read a file, so passing it a text file named `.jpg` would cost the card its current picture. With the check in front, such a drop is ignored and the photo stays. `canRead()` looks at the start of the data and does not decode the whole picture, so a file damaged further in can still pass. It then ends as it does through "Carica foto", with the placeholder on screen and no `photoLoaded` call.

The drop action needs care. A file manager can propose a move, typically between folders of the same disk, and accepting that proposal may let it delete the source file. The editor only reads the file, so the answer is always `Qt::CopyAction`, set explicitly before `accept()`. If the source does not offer a copy among its possible actions, the helper returns an empty path and the drag is refused.

Take `/home/user/Ritratto.JPG`, a valid JPEG dragged alone with copy allowed. Under the present lines the frame does not accept it and the card keeps its picture. Under the new lines the suffix becomes `jpg`, the drag is accepted as a copy, and the drop loads the file and refreshes the frame. `photoLoaded` then receives `/home/user/Ritratto.JPG`. Take `/home/user/contratto.txt` instead: the suffix `txt` is not a picture format, so `ignore()` answers from the first `DragEnter`, and the card does not change.

One difference from the button is intended. "Carica foto" calls `rememberFolderOf(FolderUse::LoadPhoto, path)`, and that folder is where its next dialog opens. A dropped file was not chosen in that dialog and may come from a temporary folder, so the drop leaves the remembered folder alone. I state this beside the button's call, because someone could otherwise take the missing call in the drop branch for an oversight. The empty `photoLoaded` also gets a comment saying that both ways of loading reach it.

I considered a shared member function for the load, refresh and notify steps, but it would need a declaration in the class, and only three short statements are repeated. Saving needs nothing new: the drop changes `m_photo` through the same `loadFromFile` as the button, so the unsaved-changes question probably treats it the same way. That is worth confirming with a dropped photo followed by a move to another card.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the label named `imgFoto`, with a `QMimeData` holding the URLs. It should pin down that one valid picture with a move proposed is accepted with `Qt::CopyAction`, and that afterwards `photo().showsPlaceholder()` is false. It should also check that two URLs, a remote URL, a `.txt` file and a drag offering only a move are all refused. The last case is a text file named `.jpg`: its drag is accepted, but its drop is ignored and the picture shown before remains.

@@ -18,11 +18,16 @@
 #include "ui/StorableInput.h"
 #include "ui/TextButton.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 
 namespace lumidex {
 
@@ -46,6 +51,36 @@
 QSize framePixels(qreal devicePixelRatio)
 {
     return (QSizeF(CardEditor::photoFrameSize) * devicePixelRatio).toSize();
+}
+
+// The picture file `drag` brings to the photo frame: a single file of this
+// computer, with the name of a picture, that its owner lets be copied. Empty for
+// any other drag. Only the name is looked at: this is asked at every movement of
+// the mouse.
+QString draggedPicture(const QDropEvent& drag)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return formats.contains(suffix) ? path : QString();
+}
+
+// Takes `drag` or refuses it. It is taken as a copy whatever was proposed: after
+// a move the file manager could delete the user's own file.
+void answerDrag(QDropEvent& drag, bool taken)
+{
+    if (taken) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
 }
 
 } // namespace
@@ -116,6 +151,9 @@
     imgBianco->setPixmap(QPixmap::fromImage(placeholder));
     m_photo.setPlaceholder(placeholder);
     m_photo.setShownSize(framePixels(imgFoto->devicePixelRatioF()));
+    // A picture file dropped on the frame becomes the card's photo.
+    imgFoto->setAcceptDrops(true);
+    imgFoto->installEventFilter(this);
 
     statusLine()->setText(editortext::readyForNewCard());
 }
@@ -130,6 +168,32 @@
 
 bool CardEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == imgFoto) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            answerDrag(*drag, !draggedPicture(*drag).isEmpty());
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = draggedPicture(*drop);
+            // Something else under a picture's name must not cost the card its photo.
+            const bool readable = !path.isEmpty() && QImageReader(path).canRead();
+            answerDrag(*drop, readable);
+            if (readable) {
+                const bool loaded = m_photo.loadFromFile(path);
+                refreshPhoto();
+                if (loaded)
+                    photoLoaded(path);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         const int index = edit ? int(m_fields.indexOf(edit)) : -1;
@@ -381,6 +445,8 @@
         { editortext::loadPhotoTitle(), editortext::loadPhotoFilter(), {}, {}, lastFolder(FolderUse::LoadPhoto) });
     if (path.isEmpty())
         return;
+    // Only a choice made in the dialog moves the folder it opens at; a file
+    // dropped on the frame leaves it alone.
     rememberFolderOf(FolderUse::LoadPhoto, path);
     const bool loaded = m_photo.loadFromFile(path);
     refreshPhoto();
@@ -388,6 +454,7 @@
         photoLoaded(path);
 }
 
+// Reached from "Carica foto" and from a picture file dropped on the photo frame.
 void CardEditor::photoLoaded(const QString&) { }
 
 void CardEditor::btnSalvaFotoClick()
